The MDIO window can read the whole register map into its grid, but the values only exist on screen. To keep a snapshot or send it to a colleague, a user has to copy it by hand. Let the user save what the grid currently shows to a text file from the window's side buttons. The file should name the interface and address, keep the grid's layout, and tell missing registers from ones with no value. Saving must not touch the device. The user should be told when there is nothing to save or the file cannot be written.

The window offers three actions beside the grid: Stop, Run and Read. All three are device actions, and none of them gets the values out of the window. Once ReadAll has filled the grid, the register values exist only as cell texts, so anyone who wants to compare two states of the interface or pass one on has to retype them. The gap is a way to keep a result that the window already holds.

What has to be saved is what the grid shows. The constructor already has everything needed within reach: grid_ holds the cell texts, mode_ says which map is laid out, address_ holds the label of the clicked register, and prompt_ can ask for a file name through AskSaveFile. I can therefore add a fourth button and connect it to a lambda that passes these four to a helper in the anonymous namespace. The class declaration stays as it is, and the button can be a local pointer, because nothing needs it after the constructor has connected it and Qt's parent ownership keeps it alive.

One alternative is to read the map again when the user saves, using the same batch as Read. I decide against it. It would stop the scaler and produce traffic for a purely local action, and the file could then differ from what the user sees. MDIO status registers may well change between two reads, so a second read could lose the very state the user wants to keep. Taking the grid's texts also lets the user save after the link has gone away.

The other alternative is to keep the values vector from the last read and save that. It would need a new member, and it would miss values refreshed by a click on one cell or by a write that was read back. The grid is the one place where all of these come together, so it is the right source.

The cell texts are not uniform, however. MdioCellText formats a value as four digits after a read of the whole map, while MdioSingleCellText uses at least two digits after a read or write of one register. Copying the texts as they stand would give ragged columns. I parse each text with ParseHexEdit, limited to 0xFFFF, and format it again with MdioCellText. A cell that shows 05 after a single read is then saved as 0005, and a cell that shows 1234 is saved as 1234.

Parsing also settles what happens to a cell that holds no number. An empty cell gives kEmpty, and a text such as 12345 gives kError because it is above the maximum. Both become ????, meaning that the register exists but the grid has no usable value for it. A position whose flag is not '1' becomes ----, which corresponds to the grey cells of the grid. Keeping the two marks apart matters, because otherwise a reader could take an unread register for one that does not exist. A closing line in the file explains both marks, so the file can be understood without the window.

There is one limit that I accept. If an edit could not be sent to the device, the typed text probably stays in its cell, and if it is a valid 16-bit value the helper cannot distinguish it from a value that was read. The file is a record of what the grid shows, and I word the comments that way instead of promising device values.

Take a DFP map opened for address 0x7F58, with a row of base 0x000 whose first two registers exist and whose third does not. Suppose the user has clicked only the first cell and it shows 05. Today there is no action that saves this. With the new button the file starts with the lines DFP MDIO and Address: 0x7F58, then the column headers, and the row begins with 0x000, followed by 0005, ???? and ----. If the user runs Read first and the second register holds 0x1234, the same row begins with 0x000, 0005, 1234 and ----.

The column headers should match the grid's. Rebuild computes them inline as the offset in upper-case hex, so column 11 shows A. I move that expression into a small ColumnHeader helper and use it in both places, so that the grid and the file cannot drift apart. The grid gets the same texts as before. Reading the headers back from row 0 would also work, but it would make the layout of the file depend on the grid library being loaded.

If the grid shows no value at all, a file full of ???? has no use. MapText therefore returns no text in that case, and SaveMap says "Read the registers first!" without opening a file dialog. This also covers a missing grid library, since CDLXGrid then answers every GetCellText with an empty text. The text is built before the dialog opens, so the file holds what the grid showed when the button was pressed.

For writing I use QSaveFile. It replaces the target only when commit succeeds, so a full disk does not destroy an earlier snapshot of the same name. A failed open, a short write or a failed commit all lead to the same message to the user. A cancelled dialog ends quietly. The lines end in "\r\n", as the header of the Read All text does, and QSaveFile is opened without the text flag so that these characters reach the file unchanged.

I use the path exactly as the prompt returns it. Appending .txt to a name typed without an extension could point at an existing file that the dialog has never asked about. The dialog starts at a name made from MdioTitle instead, for example DFP MDIO.txt, so the usual case gets the extension anyway and the two interfaces do not suggest the same file.

The result icons and HostResults stay out of this. They report device results to the host, and a saved file is not one. No existing result code clearly means that a file could not be written, so inventing a meaning for one could mislead the host. The description at the top of the file says that this button needs no link and posts no result, because that sets it apart from the others.

Tests can drive all of this with ScriptedPrompt. With an empty grid, a click on the button should record the one message and no file request. With values set through Grid() and a queued path, the file should show 05 as 0005, an empty existing register as ???? and a missing one as ----. A path in a folder that does not exist should give the failure message, and a cancelled dialog should leave no file and no message. Each of these should also run with a comm function that returns null, to pin down that saving needs no device.

@@ -4,13 +4,16 @@
  * event(), which hands them to OnCellClicked and OnCellEdited. Each of these, like the Stop and
  * Run buttons, ends in ShowResult: it sets the pass or fail icon and posts the code to the host
  * through results_. ReadAll stops the scaler first, then reads the whole map under a progress
- * window, and fills only the cells whose map flag is '1'. The window listens to the session from
- * construction to destruction and hides itself when the controller has no MDIO interface.
+ * window, and fills only the cells whose map flag is '1'. The Save button writes the values the
+ * grid shows to a text file; it needs no device link and posts no result. The window listens to
+ * the session from construction to destruction and hides itself when the controller has no MDIO
+ * interface.
  */
 #include "plugins/regdesk/ui/mdio_window.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QSaveFile>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -34,8 +37,90 @@
 constexpr int32_t kResultUnknown = 0x0209;
 constexpr int kIconSize = 24;
 
+// The saved text: the row header "0x%03X", then every cell right-aligned with a space before its
+// four digits. Lines end as in the Read All text.
+constexpr int kSavedHeaderWidth = 5;
+constexpr int kSavedCellWidth = 5;
+constexpr char kLineEnd[] = "\r\n";
+// A map position with no register behind it (grey in the grid).
+constexpr char kNoRegisterText[] = "----";
+// A register whose cell is empty or holds a text that is no 16-bit value.
+constexpr char kNoValueText[] = "????";
+constexpr char kSaveFilter[] = "Txt file|*.txt||";
+constexpr char kNothingToSaveMessage[] = "Read the registers first!";
+constexpr char kSaveFailedMessage[] = "The file could not be written.";
+
 // Uses the view's explicit size, so the text needs no terminating null.
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), text.size()); }
+
+// Column headers are the register offsets in upper-case hex. For example, column 11 gets offset
+// 10 and shows "A".
+QString ColumnHeader(int col) { return QString::number(col - 1, 16).toUpper(); }
+
+// The value a grid cell shows; none for an empty cell or a text that is no 16-bit value.
+std::optional<uint16_t> ShownValue(const grid::CDLXGrid& cells, int row, int col) {
+  const HexEdit shown = ParseHexEdit(cells.GetCellText(row, col).toStdString(), 0xFFFF);
+  if (shown.kind != HexEdit::Kind::kValue) return std::nullopt;
+  return static_cast<uint16_t>(shown.value);
+}
+
+// The grid of `mode` as text: the interface, the address label, the column headers, one line per
+// map row and a line that explains the marks. None when the grid shows no value at all.
+std::optional<QString> MapText(const grid::CDLXGrid& cells, MdioMode mode,
+                               const QString& addressLabel) {
+  QString text = Text(MdioTitle(mode)) + kLineEnd + addressLabel + kLineEnd;
+  text += QString("Reg").leftJustified(kSavedHeaderWidth);
+  for (int col = 1; col < kMdioColumns; ++col)
+    text += ColumnHeader(col).rightJustified(kSavedCellWidth);
+  text += kLineEnd;
+  bool anyValue = false;
+  // Grid row 0 is the header, so the map starts at grid row 1.
+  int gridRow = 1;
+  for (const MdioRow& row : MdioMap(mode)) {
+    text += Text(MdioRowHeader(row.base)).leftJustified(kSavedHeaderWidth);
+    for (int col = 1; col < kMdioColumns; ++col) {
+      QString cell = kNoRegisterText;
+      if (row.flags[col - 1] == '1') {
+        // Formatted again, because a cell read on its own may show fewer than four digits.
+        const std::optional<uint16_t> value = ShownValue(cells, gridRow, col);
+        cell = value ? Text(MdioCellText(*value)) : QString(kNoValueText);
+        if (value) anyValue = true;
+      }
+      text += cell.rightJustified(kSavedCellWidth);
+    }
+    text += kLineEnd;
+    ++gridRow;
+  }
+  if (!anyValue) return std::nullopt;
+  text += QString(kNoRegisterText) + " no register, " + kNoValueText + " no value shown";
+  text += kLineEnd;
+  return text;
+}
+
+// An existing file is replaced only once the new one is written whole.
+bool WriteTextFile(const std::string& path, const QString& text) {
+  QSaveFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const QByteArray bytes = text.toUtf8();
+  return file.write(bytes) == bytes.size() && file.commit();
+}
+
+// The Save button. The text is taken before the file dialog opens, so the file holds what the
+// grid showed at the click. A cancelled dialog ends it without a message.
+void SaveMap(const grid::CDLXGrid& cells, MdioMode mode, const QString& addressLabel,
+             platform::UserPrompt& prompt) {
+  const std::optional<QString> text = MapText(cells, mode, addressLabel);
+  if (!text) {
+    prompt.Message(kNothingToSaveMessage);
+    return;
+  }
+  platform::FileDialogRequest request;
+  request.filter = kSaveFilter;
+  request.initialPath = std::string(MdioTitle(mode)) + ".txt";
+  const std::optional<platform::FileChoice> choice = prompt.AskSaveFile(request);
+  if (!choice) return;
+  if (!WriteTextFile(choice->path, *text)) prompt.Message(kSaveFailedMessage);
+}
 
 }  // namespace
 
@@ -54,6 +139,7 @@
   stop_ = MakeControl<QPushButton>(this, 1013, "Stop");
   run_ = MakeControl<QPushButton>(this, 1014, "Run");
   read_ = MakeControl<QPushButton>(this, 1008, "Read");
+  auto* save = MakeControl<QPushButton>(this, 1015, "Save");
   auto* information = new QGroupBox("Information", this);
   information->setObjectName("1052");
   failIcon_ = MakeControl<QLabel>(information, 1022);
@@ -69,7 +155,7 @@
 
   auto* side = new QVBoxLayout;
   side->addWidget(address_);
-  for (QPushButton* button : {stop_, run_, read_}) side->addWidget(button);
+  for (QPushButton* button : {stop_, run_, read_, save}) side->addWidget(button);
   side->addWidget(information);
   side->addStretch();
   auto* layout = new QHBoxLayout(this);
@@ -80,6 +166,9 @@
   connect(read_, &QPushButton::clicked, this, &MdioWindow::ReadAll);
   connect(stop_, &QPushButton::clicked, this, [this] { RunScalerCommand(&CLxComm::ScalerStop); });
   connect(run_, &QPushButton::clicked, this, [this] { RunScalerCommand(&CLxComm::ScalerRun); });
+  // Mode and address are taken at the click, because each Open may change them.
+  connect(save, &QPushButton::clicked, this,
+          [this] { SaveMap(*grid_, mode_, address_->text(), prompt_); });
   Rebuild();
   session_.AddListener(this);
 }
@@ -114,9 +203,7 @@
   grid_->SetCellText(0, 0, "Reg");
   grid_->SetColWidth(0, 52);
   for (int col = 1; col < kMdioColumns; ++col) {
-    // Column headers are the register offsets in upper-case hex. For example, column 11 gets
-    // offset 10 and shows "A".
-    grid_->SetCellText(0, col, QString::number(col - 1, 16).toUpper());
+    grid_->SetCellText(0, col, ColumnHeader(col));
     grid_->SetColWidth(col, 44);
   }
   for (const MdioRow& row : MdioMap(mode_)) {
